The screen tests place and touch UI elements only at their natural size. None of them sets a transform scale, although RectTransform promises that a scale shrinks or grows an element about its pivot, children included. A mistake there would put buttons somewhere other than where touches reach them, and these tests would still pass. Please cover scaled elements: their screen rects and their children's, which touches they take at a point or by path, and what a scale of zero hides or lets through. Existing checks must keep their meaning.

The fixture class ScreenClicks offers one helper, pressed, which reads a marker object. The tests around it load one or two canvases, click, and look at the markers. In those scenes each element has the size its anchors and sizeDelta give it, because nothing sets a scale on an object's transform. So the suite checks layout and hit testing only for the case where the scale is one on both axes.

That leaves a documented behaviour unchecked here. RectTransform says that the transform scale, x and y, scales the element about its pivot with its children included. UiSpace says that a zero scale on either axis means neither the level nor anything below it is drawn or touched. A scale that is dropped, applied about the wrong point or not passed on to children would go unnoticed by these tests.

The RectLayout cases are not the place for this. They call rectIn, and that function is documented as returning the layout rectangle without the transform scale. Adding a scale to LayoutCase would therefore need a second calculation beside rectIn, and it would mix two questions in one table. The scale matters on the way to the screen, so the tests belong with the ones that load a scene. I say so in the comment at the top, so that a reader does not take the absence of scale in the table for an oversight.

I set the scale in code after the load instead of writing it into the scene text. The tests already change loaded objects this way: one switches off Front's canvas and the back button's label before it reads the elements. Setting the scale on the transform also keeps these tests independent of how a scene file spells it, which is a matter for the loader. A small setScale helper in the fixture takes a path and two factors and leaves z at 1, since the UI uses only x and y.

The first new test shrinks the front button of twoCanvases to half. That button is anchored from corner to corner with a sizeDelta of zero, so at its natural size it is the full 1280 by 720 frame and a touch at (300, 360) would press Front. Halved about its centre it becomes (320, 180, 640, 360). The same touch now lies 20 units to its left and has to reach Back, while a touch at (340, 360) lies inside and has to press Front.

I keep both touches 20 units away from the edge on purpose. Rect documents that the left edge belongs to the rectangle and the right one does not, but that rule is a separate subject from scaling. A touch on the exact edge would make a failure ambiguous, because either the scale or the edge rule could be wrong. With the distance I chose, only a wrong scaled rect or an unscaled hit test can fail the test.

Zero deserves its own case, and I set it on one axis only. With a scale of (1, 0) the front button still has its full width, so code that looked at x alone would treat it as present. The expected result is that the touch at (640, 360) goes through to Back and leaves Front's marker on. This resembles the neighbouring test in which a CanvasGroup lets touches pass, except that here the button is gone from the screen as well.

Clicking by path needs a different scene state, because ui::click aims at the centre of the visible rectangle. If the button shrinks about its own centre, the scaled and unscaled centres are both (640, 360), and the test could not tell them apart. So I move the pivot to the top-left corner and scale by a quarter. The visible rect is then (0, 0, 320, 180) with its centre at (160, 90), while the old centre lies on Back, which would block the click.

The same test then flattens the back button and clicks it by path. The button is active and enabled, so its state gives no ground for refusal, and only the hit test can turn the click down. I check that the click is not delivered and that Back's marker stays on. I leave the wording of the reason unchecked: the documentation of ui::click promises a reason but does not fix its text for this situation.

For the rects I use a panel with its pivot in the top-left corner at (100, 50) and an icon anchored in its bottom-right corner. At scale one the icon is at (480, 240, 20, 10), as in the existing test with the same numbers. With the panel halved, the panel becomes (100, 50, 200, 100) and its bottom-right corner moves to (300, 150). The icon has to follow that corner and halve too, which gives (290, 145, 10, 5).

Two further steps act on the icon itself. A scale of 2 works about the icon's own pivot, its bottom-right corner, and cancels the panel's half, so it is (280, 140, 20, 10). This shows that scales multiply down the hierarchy and that each one uses its own pivot. A scale of (-1, 1) mirrors the icon across its right edge to (300, 145, 10, 5). The width must stay positive there, as UiSpace promises for flipped rectangles.

Rect compares its floats exactly, so the choice of numbers matters. Every factor I use is a power of two, zero or minus one, and every position is a small integer. The intermediate values are then exact in float whichever order the multiplications run in. A factor such as 0.3 would need a tolerance, and that tolerance would weaken the comparison without testing anything more.

The list of shown elements is the last part. OnlyElementsOnSwitchedOnCanvasesAreShown builds its list of paths in a local loop, and a second test needs the same list. I move that loop into the fixture as shownPaths, and the existing test compares the same list with the same expected value, so its check is unchanged. The new test gives Front's button a scale of (0, 1) and expects only Back's button and its label. Setting the scale back to one must bring the list to four entries, which rules out elements that were lost for good.

Finally, each element carries the scale it is drawn at, by which the renderer multiplies font sizes. I halve the front button and its label, so the label's factor is 0.25 and its rect is (480, 270, 320, 180). The label has no RectTransform, and such an object has its pivot at the centre, which that rect also confirms. For uneven factors I ask uiSpaceOf for drawScale, since its documentation names the smaller axis: a scale of (0.5, 0.25) must give 0.25. Only tests change here, and every expected value comes from the documented rules and the arithmetic above.

@@ -2,8 +2,9 @@
  * Checks where UI elements are placed and which of them a touch at a screen point reaches. The
  * RectLayout cases compute one rect from anchors, pivot, position and size without a scene. The
  * ScreenClicks tests load canvases, click at points and read the result from marker objects that a
- * button's onClick switches off, or compare the rects and the list of shown elements. Coordinates
- * run from the top left, with y growing downwards.
+ * button's onClick switches off, or compare the rects and the list of shown elements. Several of
+ * them set a transform scale after the load; the RectLayout cases have none, because rectIn doesn't
+ * apply it. Coordinates run from the top left, with y growing downwards.
  */
 #include "UiFixture.h"
 #include "platform/core/Find.h"
@@ -118,6 +119,17 @@
 public:
     // Relies on the marker starting out active and on nothing but its button switching it off.
     bool pressed(const char* mark) { return !object(mark).activeSelf(); }
+    // Only x and y matter to the UI, so z stays 1.
+    void setScale(std::string_view path, float x, float y) {
+        object(path).transform().setLocalScale({x, y, 1});
+    }
+    // The paths of the shown elements, back to front.
+    std::vector<std::string> shownPaths() {
+        std::vector<std::string> paths;
+        for (const auto& e : ui::elements())
+            paths.push_back(pathOf(*e.object));
+        return paths;
+    }
 };
 
 // Front comes later in the scene and would win a tie, so only the order of 5 can put Back on top.
@@ -140,6 +152,26 @@
     // button, although the front one is still drawn above.
     ASSERT_TRUE(load(twoCanvases(0, 0, R"({ "type": "CanvasGroup", "blocksRaycasts": false }, )")))
         << errors;
+    EXPECT_TRUE(ui::clickAt({640, 360}));
+    EXPECT_TRUE(pressed("BackMark"));
+    EXPECT_FALSE(pressed("FrontMark"));
+}
+
+// Half of the full frame about its centre is (320, 180, 640, 360). The first touch lies 20 units to
+// the left of that rect and the second one 20 units inside it.
+TEST_F(ScreenClicks, AShrunkenButtonTakesTouchesOnlyInsideItsScaledRect) {
+    ASSERT_TRUE(load(twoCanvases(0, 0))) << errors;
+    setScale("Front/Button", 0.5f, 0.5f);
+    EXPECT_TRUE(ui::clickAt({300, 360}));
+    EXPECT_TRUE(pressed("BackMark"));
+    EXPECT_FALSE(pressed("FrontMark"));
+    EXPECT_TRUE(ui::clickAt({340, 360}));
+    EXPECT_TRUE(pressed("FrontMark"));
+}
+
+TEST_F(ScreenClicks, AButtonScaledToZeroOnOneAxisLetsTheTouchThrough) {
+    ASSERT_TRUE(load(twoCanvases(0, 0))) << errors;
+    setScale("Front/Button", 1, 0);
     EXPECT_TRUE(ui::clickAt({640, 360}));
     EXPECT_TRUE(pressed("BackMark"));
     EXPECT_FALSE(pressed("FrontMark"));
@@ -156,6 +188,20 @@
     EXPECT_TRUE(log.contains(LogLevel::Warning,
                              "Click at (640, 360) on Front/Button refused: the CanvasGroup on "
                              "Front/Button is not interactable"));
+}
+
+// With its pivot in the top-left corner, a quarter of the full frame is (0, 0, 320, 180) with its
+// centre at (160, 90). The centre of the unscaled rect, (640, 360), lies on the back button.
+TEST_F(ScreenClicks, AClickByPathAimsAtTheScaledRect) {
+    ASSERT_TRUE(load(twoCanvases(0, 0))) << errors;
+    object("Front/Button").getComponent<RectTransform>()->pivot = {0, 0};
+    setScale("Front/Button", 0.25f, 0.25f);
+    EXPECT_TRUE(ui::click("Front/Button"));
+    EXPECT_TRUE(pressed("FrontMark"));
+    // A flattened button is still active and enabled, but no touch can land on it.
+    setScale("Back/Button", 1, 0);
+    EXPECT_FALSE(ui::click("Back/Button"));
+    EXPECT_FALSE(pressed("BackMark"));
 }
 
 // The panel is the later sibling and covers the left half, x from 0 to 640. The button has no
@@ -195,16 +241,58 @@
     EXPECT_EQ(screenRectOf(object("Canvas/Panel/Group/Icon")), (Rect{480, 240, 20, 10}));
 }
 
+// Panel's pivot is its top-left corner, so halving it keeps (100, 50) and moves its bottom-right
+// corner to (300, 150). Icon's pivot sits on that corner: its own scale of 2 grows it from there and
+// cancels Panel's half, and -1 mirrors it across its right edge.
+TEST_F(ScreenClicks, AScaleWorksAboutThePivotAndCarriesTheChildrenAlong) {
+    ASSERT_TRUE(load(R"({ "scene": "UI", "objects": [
+      { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
+        { "name": "Panel", "components": [ { "type": "RectTransform", "anchorMin": [0, 0],
+            "anchorMax": [0, 0], "pivot": [0, 0], "anchoredPosition": [100, 50], "sizeDelta": [400, 200] } ],
+          "children": [ { "name": "Icon", "components": [ { "type": "Image" }, { "type": "RectTransform",
+              "anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1], "sizeDelta": [20, 10] } ] } ] } ] } ] })"))
+        << errors;
+    setScale("Canvas/Panel", 0.5f, 0.5f);
+    EXPECT_EQ(screenRectOf(object("Canvas/Panel")), (Rect{100, 50, 200, 100}));
+    EXPECT_EQ(screenRectOf(object("Canvas/Panel/Icon")), (Rect{290, 145, 10, 5}));
+    setScale("Canvas/Panel/Icon", 2, 2);
+    EXPECT_EQ(screenRectOf(object("Canvas/Panel/Icon")), (Rect{280, 140, 20, 10}));
+    setScale("Canvas/Panel/Icon", -1, 1);
+    EXPECT_EQ(screenRectOf(object("Canvas/Panel/Icon")), (Rect{300, 145, 10, 5}));
+}
+
 TEST_F(ScreenClicks, OnlyElementsOnSwitchedOnCanvasesAreShown) {
     ASSERT_TRUE(load(twoCanvases(0, 0))) << errors;
     object("Front").getComponent<Canvas>()->setEnabled(false);
     object("Back/Button/Label").SetActive(false);
-    std::vector<std::string> shown;
-    for (const auto& e : ui::elements())
-        shown.push_back(pathOf(*e.object));
     // Front's button drops out with its disabled canvas and the label with its inactive object.
     // The back button is listed once, though it carries both an Image and a Button.
-    EXPECT_EQ(shown, std::vector<std::string>{"Back/Button"});
+    EXPECT_EQ(shownPaths(), std::vector<std::string>{"Back/Button"});
+}
+
+TEST_F(ScreenClicks, AZeroScaleHidesAnElementWithItsChildrenUntilItIsUndone) {
+    ASSERT_TRUE(load(twoCanvases(0, 0))) << errors;
+    setScale("Front/Button", 0, 1);
+    EXPECT_EQ(shownPaths(), (std::vector<std::string>{"Back/Button", "Back/Button/Label"}));
+    setScale("Front/Button", 1, 1);
+    EXPECT_EQ(shownPaths().size(), 4u);
+}
+
+// The label has no RectTransform, so it fills the button and scales about the button's centre.
+TEST_F(ScreenClicks, ShownElementsCarryTheScalesAboveThem) {
+    ASSERT_TRUE(load(twoCanvases(0, 0))) << errors;
+    setScale("Front/Button", 0.5f, 0.5f);
+    setScale("Front/Button/Label", 0.5f, 0.5f);
+    const auto drawn = ui::elements();
+    ASSERT_EQ(drawn.size(), 4u);
+    // Front comes after Back's button and label, and its label is last.
+    EXPECT_EQ(drawn[2].rect, (Rect{320, 180, 640, 360}));
+    EXPECT_FLOAT_EQ(drawn[2].scale, 0.5f);
+    EXPECT_EQ(drawn[3].rect, (Rect{480, 270, 320, 180}));
+    EXPECT_FLOAT_EQ(drawn[3].scale, 0.25f);
+    // Text follows the smaller axis, so that it still fits its box.
+    setScale("Front/Button", 0.5f, 0.25f);
+    EXPECT_FLOAT_EQ(uiSpaceOf(object("Front/Button")).drawScale(), 0.25f);
 }
 
 } // namespace
